The KX2 Raw Pose record does not say what it should hold between two keyframes, so an in-between frame gets whatever the generic fallback gives. Frames between keys should carry the complete pose of the closest key, so that in-between values are predictable and always a real pose.

The `kx2_raw_pose` entry is declared with a size of 3552 bytes, a host id and the old-projects flag, but with no interpolation function. `ParamDef::arbitrary_interp` therefore stays null, and the description says nothing about the time between two keys. What happens there is left to the code that handles a null function. I still have to check what that code does, because in-between values may change with this work.

`ParamRef` already has an `interpolation` setter taking an `ArbitraryInterpFn`, so the rule can be stated where the record is declared. I choose the nearest key over a blend. The declaration gives only a byte size, not a layout, and a linear mix would have to assume that all 3552 bytes are floats that may be averaged. Any flag, count or rotation in the record would come out wrong. Always holding the record `a` is just as safe for the bytes, but late in a gap it returns the pose that is further away in time.

Take keys at frames 10 and 20. At frame 13 the fraction `t` is 0.3, and at frame 18 it is 0.8. Today the entry supplies no function for either frame. With the new function, frame 13 gets the record from frame 10 and frame 18 gets the record from frame 20. At frame 15 `t` is exactly 0.5, and the strict comparison keeps `a`, the record from frame 10. A NaN fraction also fails the comparison and gives `a`.

The id, the size, host id 9014 and the old-projects flag stay the same, so saved projects should still match the entry. The function needs `<cstring>` for `std::memcpy`, and it can stay local to this source file. A test should fetch the entry with `find`, call its `arbitrary_interp` on two distinct 3552-byte buffers, and compare the whole output at 0, 0.5, just above 0.5 and 1.

@@ -4,8 +4,22 @@
 // body settings).
 #include "effect/params/param_sections.h"
 
+#include <cstring>
+
 namespace kx2 {
 namespace params {
+
+namespace {
+
+// Fills the time between two raw-pose keys with the record of the nearer one; at the exact
+// midpoint a is kept. The record is copied whole, because mixing the bytes of two records could
+// give a pose that neither key holds.
+void nearest_raw_pose(void* out, const void* a, const void* b, double t, size_t size) {
+    const void* nearer = t > 0.5 ? b : a;
+    std::memcpy(out, nearer, size);
+}
+
+}  // namespace
 
 // Begins by closing a group that an earlier section opened, so it has to run after the zone
 // blocks, which belong inside Beauty. The grain template is taken as soon as this function
@@ -43,7 +57,9 @@
     list.end_group("grp_cleanup").host_id(9005).keep_value_for_old_projects();
     // An arbitrary record gets no row in the default table, so param_default returns 0 for this
     // id.
-    list.add_arbitrary("kx2_raw_pose", "KX2 Raw Pose", 3552).host_id(9014).keep_value_for_old_projects();
+    list.add_arbitrary("kx2_raw_pose", "KX2 Raw Pose", 3552)
+        .host_id(9014).keep_value_for_old_projects()
+        .interpolation(nearest_raw_pose);
     list.begin_group("grp_mesh_draw", "Mesh Draw", true).host_id(9034).keep_value_for_old_projects();
     list.end_group("grp_mesh_draw").host_id(9039).keep_value_for_old_projects();
 }
